When OpenSSL's libcrypto loads but its set-up then fails, the user only reads "it cannot be initialised" or "no library context". The library has usually recorded why, but that record is neither reported nor cleared, so an entry left over from a failed set-up can be mistaken for a failure of later work.

A failed set-up should say that memory ran out when that is what the library recorded. Otherwise it should give the library's error code in the hexadecimal form OpenSSL uses. Where the library recorded nothing, the present texts should stay as they are.

Two steps of `setUpLibcrypto` can fail inside the library itself: the call through `init`, and the call of `newContext`. Each gives a fixed text today, "it cannot be initialised" or "no library context". The caller puts that text at the end of a message saying that an algorithm needs libcrypto, which cannot be loaded. Neither text tells a lack of memory from a broken installation, although the two call for quite different remedies.

The information is probably there already, because OpenSSL puts an entry on its per-thread error queue when such a call fails. The present code returns without reading that queue. This has a second consequence: a later request for the library tries the set-up again, and the queue still holds the old entries. If that attempt succeeds, the next `drainLibcryptoErrors` on the same thread finds them. If one of them has the reason `ERR_R_MALLOC_FAILURE`, it raises `std::bad_alloc` for an operation that did not run out of memory.

So a failing set-up has to empty the queue and put what it learns into its text. `drainLibcryptoErrors` already has the loop that takes every entry and looks for `ERR_R_MALLOC_FAILURE`. I move that loop into a local helper, `drainErrors`, which also remembers the oldest entry, and let both users share it. `drainLibcryptoErrors` still empties the queue first and throws afterwards, so its callers in the elliptic-curve code get the same behaviour as before.

The obvious alternative is to call `drainLibcryptoErrors` from the set-up and let it throw `std::bad_alloc`. I prefer not to. The contract of `setUpLibcrypto` is to return the reason why the library cannot be used, and it runs under the loader's lock. An exception for a new class of failures would depend on how the loader cleans up, which I would have to check first. Returning a text that says "out of memory" keeps the contract and still tells the user what happened.

For the other failures I report a number and not a description. The set-up deliberately passes `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS`, because loading the strings costs a third of a millisecond, and I do not want to give that up for a rare failure. Eight hexadecimal digits are the form OpenSSL prints itself, and its `errstr` command turns them into words. The comment beside the flags says that only reason codes are read. That stops being exact once the whole code is printed, so I adjust it.

Suppose `init` returns 0 and the queue holds one entry, 0x07880105, whose reason is not `ERR_R_MALLOC_FAILURE`. The present lines return "it cannot be initialised" and leave the entry where it is. The new lines return "it cannot be initialised (error 07880105)", and the queue is empty afterwards. Now suppose `newContext` returns `nullptr` after an entry with the reason `ERR_R_MALLOC_FAILURE`. The present result is "no library context", and the new one is "no library context (out of memory)". Running out of memory wins over the code wherever it stands in the queue, because it is the more useful thing to know.

The queue may also be empty after a failure, for example when there was not even memory to record an entry. In that case the text stays exactly as it is now. The same holds when `ERR_get_error` cannot be found: I look it up without refusing the library for lacking it, since here it only serves the text of a failure. Users that need the symbol look it up for themselves. I also read the queue only after a failure, so a successful set-up gains one `dlsym` and no calls into the error code.

One limit remains. If other code in the same thread left entries on the queue before the set-up, the oldest entry may be theirs and not ours. Emptying the queue beforehand would mean calling into the library's error code before `init` has run with our flags, and that could trigger an initialisation we did not choose. I accept the limit, and I take the oldest entry because the first error recorded is normally the cause of those after it.

A test can use a small stand-in library whose `OPENSSL_init_crypto` returns 0 and whose `ERR_get_error` hands out prepared values. It should pin down the text for a plain code, for a queue with `ERR_R_MALLOC_FAILURE` behind another entry, and for an empty queue. It should also check that `ERR_get_error` is called until it returns 0. For `drainLibcryptoErrors`, a function returning prepared values is enough to show that it still throws only after the last entry is taken.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -42,6 +43,41 @@
 }
 void release(void* p, const char*, int) { secure_memory::freeSized(p); }
 
+// The library's ERR_get_error: takes the oldest entry off the error queue
+// of the thread; 0 when there is none.
+using NextError = unsigned long (*)();
+
+// What the error queue held.
+struct DrainedErrors {
+    unsigned long oldest = 0;  // 0 when the queue was empty
+    bool outOfMemory = false;  // whether any entry says so
+};
+
+// Empties the error queue.
+DrainedErrors drainErrors(NextError nextError) {
+    DrainedErrors drained;
+    for (unsigned long e = nextError(); e != 0; e = nextError()) {
+        if (drained.oldest == 0) drained.oldest = e;
+        if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) drained.outOfMemory = true;
+    }
+    return drained;
+}
+
+// The text for a step of the set-up that failed: `what`, followed by the
+// cause where the error queue has one (the code in the form that "openssl
+// errstr" takes). Empties the queue, so that a later use of the library
+// does not take these errors for its own. `nextError` may be nullptr.
+std::string setUpFailure(const char* what, NextError nextError) {
+    std::string text = what;
+    if (nextError == nullptr) return text;
+    const DrainedErrors drained = drainErrors(nextError);
+    if (drained.outOfMemory) return text + " (out of memory)";
+    if (drained.oldest == 0) return text;
+    char code[2 * sizeof(unsigned long) + 1];
+    std::snprintf(code, sizeof code, "%08lX", drained.oldest);
+    return text + " (error " + code + ")";
+}
+
 }  // namespace
 
 std::string setUpLibcrypto(void* handle) {
@@ -49,6 +85,8 @@
     const auto newContext = reinterpret_cast<decltype(&OSSL_LIB_CTX_new)>(::dlsym(handle, "OSSL_LIB_CTX_new"));
     const auto setMemory =
         reinterpret_cast<decltype(&CRYPTO_set_mem_functions)>(::dlsym(handle, "CRYPTO_set_mem_functions"));
+    // Serves only the text of a failure: its absence is no reason to refuse.
+    const auto nextError = reinterpret_cast<NextError>(::dlsym(handle, "ERR_get_error"));
     if (init == nullptr) return "no symbol OPENSSL_init_crypto";
     if (newContext == nullptr) return "no symbol OSSL_LIB_CTX_new";
     if (setMemory == nullptr) return "no symbol CRYPTO_set_mem_functions";
@@ -60,14 +98,15 @@
     static_cast<void>(setMemory(allocate, reallocate, release));
     // Neither openssl.cnf nor OPENSSL_CONF: no engines, providers or
     // properties from outside, and none of the legacy tables. Nor the
-    // error strings (a third of a millisecond): only reason codes are read.
+    // error strings (a third of a millisecond): only error codes are read,
+    // and a failure of the set-up is reported with the bare code.
     if (init(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                  OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
              nullptr) != 1) {
-        return "it cannot be initialised";
+        return setUpFailure("it cannot be initialised", nextError);
     }
     OSSL_LIB_CTX* made = newContext();
-    if (made == nullptr) return "no library context";
+    if (made == nullptr) return setUpFailure("no library context", nextError);
     context = made;
     return {};
 }
@@ -75,10 +114,7 @@
 OSSL_LIB_CTX* libcryptoContext() { return context; }
 
 void drainLibcryptoErrors(unsigned long (*nextError)()) {
-    bool outOfMemory = false;
-    for (unsigned long e = nextError(); e != 0; e = nextError())
-        if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
-    if (outOfMemory) throw std::bad_alloc();
+    if (drainErrors(nextError).outOfMemory) throw std::bad_alloc();
 }
 
 }  // namespace mailunwrap::crypto_detail
